The packet commander tests check what became of received data only piecemeal. After two waiters get their responses, nothing confirms that those frames were counted as claimed and not also reported as unclaimed, and the late-answer test would pass even if bytes were dropped. Tests that receive frames through the scripted device should account for everything received: claimed, unclaimed and dropped. Please also cover frames with a wrong checksum or end byte, a damaged answer followed by a good one, a repeated answer, an answer after a refused command, and two waiters for one code with different data lengths.

The commander promises that a received frame goes to exactly one place. Either a waiting response packet claims it, or the listener gets it as unclaimed, and bytes that begin no frame are dropped with a code. The recorder keeps all three results, but the tests look at whichever one their title is about. The promise itself, that nothing is lost and nothing is reported twice, is therefore mostly unchecked.

The clearest case is the test with two waiters. It checks that both `Exchange` calls return 6 and that `first` and `second` hold the right bytes, and then it stops. Suppose a fault made the commander wake the waiter and also pass the frame to `HandleUnclaimedFrame`. The frames 0x81 and 0x82 would then each appear in the unclaimed list, and the test would still pass, because it never reads that list.

The late-answer test has the opposite hole. It compares the unclaimed list with `{kAnswer, 0}`, but it reads neither the claimed count nor the dropped bytes. The exchange test does check the claimed count and the unclaimed event, yet it says nothing of drops. Each test is right about its own slice and silent about the others.

I could add the missing `EXPECT_EQ` lines to each test. That would give three separate comparisons in nearly every body, and the next test written would probably leave one out again. I prefer a single value, `TOutcome`, which holds the claimed count, the unclaimed frames and the dropped bytes, with defaulted equality like the recorder's own records. A test then has to state all three parts to write the expectation at all.

A void helper in the fixture that runs three expectations would also work, but a failure would then point at the helper's lines instead of at the test. With `Outcome()` returning a value, the `EXPECT_EQ` stays in the test body and the failure names that line. `TOutcome` needs a `PrintTo` so that a failure is readable, and it can delegate to `::testing::PrintToString` for the two lists, which already have printers for their elements.

The snapshot takes the three parts through separate guarded reads, so it is only sound once the stream has settled. In the tests that end in an unclaimed frame, `WaitForUnclaimed` comes first, and that frame is the last thing fed. In the tests that end in a claim, the return of `Exchange` is the synchronisation point: the listener interface states that `HandleClaimedFrame` runs just before the waiter wakes, so the count should be in place by then. I put a comment on `Outcome()` so that nobody reads it too early.

Replacing the old comparisons must not weaken anything. In the garbage test, the two zero bytes with -100 and `kQuery` with key result 0 are still compared exactly, now together with a claimed count of 0. In the stall test, the four drops and `kEvent` keep their values and order. The adapter test gains something: today it checks only `back()` of the unclaimed list, and afterwards it checks that `kEvent` and `kAnswer` are the whole list, in that order.

Damaged frames are the next gap, because the garbage test feeds only bytes that are not 0x02 ahead of a good frame, and those give -100. The test packet's parser has other refusals: -103 for a wrong SUM and -101 for a wrong end byte. The listener interface says that a dropped byte carries the parser's negative result, so both codes should reach the recorder. I use a small `Damaged` helper that adds one to a chosen byte, and a `Joined` helper to build the chunk.

The frame I damage matters. `kEvent` is 02 04 42 07 08 55 03, and it has no second 0x02 inside. With SUM raised to 0x56, the first byte goes with -103 and the other six go with -100. With the end byte raised to 0x04 instead, the first byte goes with -101 and the rest again with -100. If I put both damaged frames and then `kAnswer` in one chunk, I expect fourteen drops in a fixed order and one unclaimed frame. No byte has to wait for the gap time, so the expectation does not depend on timing.

`kAnswer` makes the harder example, and it suits the case where someone is waiting. It is 02 05 AA 01 02 03 B5 03, so its data contains an 0x02. With SUM at 0xB6 the first byte is refused with -103, and 05, AA and 01 go with -100. The inner 02 is then tried as a start byte: its length byte 3 asks for six bytes, the sixth is the 05 of the good answer behind it, and that gives -101. After 03, B6 and 03 the good answer is found, and `Exchange` should return 8 with a claimed count of 1. Because both copies come in one chunk, the parser has enough bytes at that inner 02 and does not stall.

Two further cases concern how long a wait lasts. After a successful `Exchange`, a second copy of the answer should be unclaimed with key result 0, because nobody waits any more. After a refused `Exchange`, the same should hold for an answer that arrives anyway. The present refusal test stops at the return codes, so a waiter left registered would go unnoticed, and that would be serious because the commander holds a pointer to the caller's `response`. The commander has a `RemoveTask`, which is probably called on this path. I also check that the device recorded no send, which follows from how it refuses.

For two waiters on one code, I separate them by data length, one packet expecting three data bytes and the other one. I deliberately do not use two identical packets, since the result would then rest on the order in which waiters are kept, and I would only be inferring that. With different lengths each frame has exactly one packet that accepts it, whatever the order. The existing wrong-length test also gains a check that `response` stays empty, since the packet stores a frame only when it accepts it.

I leave the recorder and the other helpers alone, since everything needed can live in this file. The tests to adapt are those that receive frames through the scripted device. No production behaviour changes. The new expectations rest on the parser's own arithmetic and on the documented listener contract. If one of them fails, the first thing to check is whether the commander keeps that contract, before anyone relaxes the expectation.

@@ -33,6 +33,34 @@
     CTestFramePacket packet;
     packet.SetContent(code, {});
     return packet;
+}
+
+// The frame with one added to the byte at index; used on SUM and on the end byte, so that the
+// parser refuses it.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> frame, size_t index) {
+    ++frame.at(index);
+    return frame;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Where everything received has gone: the number of claimed frames, the frames nobody claimed and
+// the bytes dropped. Compared as a whole, so a frame reported in two places does not go unnoticed.
+struct TOutcome {
+    int claimed;
+    std::vector<TFrameRecord> unclaimed;
+    std::vector<TDropRecord> dropped;
+    bool operator==(const TOutcome&) const = default;
+};
+
+// Googletest calls this to print a failed expectation.
+void PrintTo(const TOutcome& outcome, std::ostream* os) {
+    *os << outcome.claimed << " claimed; unclaimed " << ::testing::PrintToString(outcome.unclaimed)
+        << "; dropped " << ::testing::PrintToString(outcome.dropped);
 }
 
 class PacketCommanderTest : public ::testing::Test {
@@ -45,6 +73,11 @@
     }
     void Attach() { ASSERT_TRUE(m_commander.Attach(&m_report)); }
     CScriptedDevice& Device() { return m_report.Transport(); }
+    // Read it only after waiting for the last frame the test expects: the receive thread may still
+    // be adding to the records before that.
+    TOutcome Outcome() {
+        return {m_listener.ClaimedCount(), m_listener.Unclaimed(), m_listener.Dropped()};
+    }
 
     CTestFramePacket m_parser;
     CCommanderRecorder m_listener;
@@ -80,10 +113,38 @@
     EXPECT_EQ(Device().Sent(), std::vector<std::vector<uint8_t>>{kQuery});
     ASSERT_TRUE(m_listener.WaitForUnclaimed(1));
     // The event arrived while the answer was awaited: the waiting packet's verdict comes along.
-    EXPECT_EQ(m_listener.Unclaimed(), (std::vector<TFrameRecord>{{kEvent, -201}}));
-    // Only the answer was claimed.
-    EXPECT_EQ(m_listener.ClaimedCount(), 1);
+    // Only the answer was claimed, and no byte was dropped.
+    EXPECT_EQ(Outcome(), (TOutcome{1, {{kEvent, -201}}, {}}));
     EXPECT_EQ(m_commander.Send(Command(0x2B)), 0);
+}
+
+TEST_F(PacketCommanderTest, ARepeatedAnswerIsClaimedOnlyOnce) {
+    Device().SetResponder([](const std::vector<uint8_t>&) {
+        return std::vector<std::vector<uint8_t>>{kAnswer};
+    });
+    Attach();
+    CTestFramePacket response(0xAA);
+    EXPECT_EQ(m_commander.Exchange(response, Command(0x2A), 5000), static_cast<int>(kAnswer.size()));
+    // The wait is over, so a second copy of the same frame belongs to nobody.
+    Device().Feed(kAnswer);
+    ASSERT_TRUE(m_listener.WaitForUnclaimed(1));
+    EXPECT_EQ(Outcome(), (TOutcome{1, {{kAnswer, 0}}, {}}));
+}
+
+TEST_F(PacketCommanderTest, ADamagedAnswerIsDroppedAndTheGoodOneBehindItClaimed) {
+    // The first answer has a wrong SUM; both come in one chunk, so nothing waits for the gap.
+    Device().SetResponder([](const std::vector<uint8_t>&) {
+        return std::vector<std::vector<uint8_t>>{Joined({Damaged(kAnswer, 6), kAnswer})};
+    });
+    Attach();
+    CTestFramePacket response(0xAA);
+    EXPECT_EQ(m_commander.Exchange(response, Command(0x2A), 5000), static_cast<int>(kAnswer.size()));
+    EXPECT_EQ(response.Bytes(), kAnswer);
+    // The data byte 0x02 of the damaged answer is tried as a start byte too: its length of 3 leads
+    // to a byte of the good answer that is no end byte, hence -101.
+    const std::vector<TDropRecord> dropped{{0x02, -103}, {0x05, -100}, {0xAA, -100}, {0x01, -100},
+                                           {0x02, -101}, {0x03, -100}, {0xB6, -100}, {0x03, -100}};
+    EXPECT_EQ(Outcome(), (TOutcome{1, {}, dropped}));
 }
 
 TEST_F(PacketCommanderTest, RefusedBytesGiveMinusTwo) {
@@ -92,6 +153,12 @@
     CTestFramePacket response(0xAA);
     EXPECT_EQ(m_commander.Send(Command(0x2A)), CPacketCommander::kRefused);
     EXPECT_EQ(m_commander.Exchange(response, Command(0x2A), 5000), CPacketCommander::kRefused);
+    EXPECT_TRUE(Device().Sent().empty());
+    // A refused command leaves no waiting packet behind: an answer that comes anyway is unclaimed
+    // with key result 0.
+    Device().Feed(kAnswer);
+    ASSERT_TRUE(m_listener.WaitForUnclaimed(1));
+    EXPECT_EQ(Outcome(), (TOutcome{0, {{kAnswer, 0}}, {}}));
 }
 
 TEST_F(PacketCommanderTest, LateResponseAfterTimeOutIsUnclaimed) {
@@ -102,7 +169,7 @@
     EXPECT_EQ(m_commander.Exchange(response, Command(0x2A), 20), CPacketCommander::kTimeout);
     Device().Feed(kAnswer);
     ASSERT_TRUE(m_listener.WaitForUnclaimed(1));
-    EXPECT_EQ(m_listener.Unclaimed(), (std::vector<TFrameRecord>{{kAnswer, 0}}));
+    EXPECT_EQ(Outcome(), (TOutcome{0, {{kAnswer, 0}}, {}}));
 }
 
 TEST_F(PacketCommanderTest, WrongLengthResponseIsNotClaimedAndReportsTheKeyResult) {
@@ -117,7 +184,27 @@
     // packet's key result.
     EXPECT_EQ(waiter.get(), CPacketCommander::kTimeout);
     ASSERT_TRUE(m_listener.WaitForUnclaimed(1));
-    EXPECT_EQ(m_listener.Unclaimed(), (std::vector<TFrameRecord>{{kAnswer, -104}}));
+    EXPECT_EQ(Outcome(), (TOutcome{0, {{kAnswer, -104}}, {}}));
+    // A packet that refuses a frame takes over none of it.
+    EXPECT_TRUE(response.Bytes().empty());
+}
+
+TEST_F(PacketCommanderTest, WaitersForOneCodeAreToldApartByDataLength) {
+    Attach();
+    const std::vector<uint8_t> shortAnswer = CTestFramePacket::Frame(0xAA, {9});
+    CTestFramePacket three(0xAA, 3);
+    CTestFramePacket one(0xAA, 1);
+    auto a = std::async(std::launch::async, [&] { return m_commander.Exchange(three, Command(0x01), 5000); });
+    auto b = std::async(std::launch::async, [&] { return m_commander.Exchange(one, Command(0x02), 5000); });
+    ASSERT_TRUE(m_listener.WaitUntilSent(Device(), 2));
+    // Each frame is accepted by exactly one of the two packets, whichever is asked first.
+    Device().Feed(shortAnswer);
+    Device().Feed(kAnswer);
+    EXPECT_EQ(a.get(), static_cast<int>(kAnswer.size()));
+    EXPECT_EQ(b.get(), static_cast<int>(shortAnswer.size()));
+    EXPECT_EQ(three.Bytes(), kAnswer);
+    EXPECT_EQ(one.Bytes(), shortAnswer);
+    EXPECT_EQ(Outcome(), (TOutcome{2, {}, {}}));
 }
 
 TEST_F(PacketCommanderTest, SeveralWaitersEachGetTheirOwnResponse) {
@@ -136,6 +223,8 @@
     EXPECT_EQ(b.get(), 6);
     EXPECT_EQ(first.Bytes(), CTestFramePacket::Frame(0x81, {1}));
     EXPECT_EQ(second.Bytes(), CTestFramePacket::Frame(0x82, {2}));
+    // A claimed frame is not reported as unclaimed as well.
+    EXPECT_EQ(Outcome(), (TOutcome{2, {}, {}}));
 }
 
 TEST_F(PacketCommanderTest, EndOfTheReceiveThreadWakesEveryWaiterWithMinusThree) {
@@ -165,8 +254,20 @@
     // are exactly kQuery, reported unclaimed with key result 0.
     Device().Feed({0x00, 0x00, 0x02, 0x02, 0x2A, 0x2C, 0x03});
     ASSERT_TRUE(m_listener.WaitForUnclaimed(1));
-    EXPECT_EQ(m_listener.Dropped(), (std::vector<TDropRecord>{{0x00, -100}, {0x00, -100}}));
-    EXPECT_EQ(m_listener.Unclaimed(), (std::vector<TFrameRecord>{{kQuery, 0}}));
+    EXPECT_EQ(Outcome(), (TOutcome{0, {{kQuery, 0}}, {{0x00, -100}, {0x00, -100}}}));
+}
+
+TEST_F(PacketCommanderTest, DamagedFramesAreDroppedWithTheParsersCode) {
+    Attach();
+    // One chunk: a frame with a wrong SUM, the same frame with a wrong end byte, then a good one.
+    Device().Feed(Joined({Damaged(kEvent, 5), Damaged(kEvent, 6), kAnswer}));
+    ASSERT_TRUE(m_listener.WaitForUnclaimed(1));
+    // Only the start byte carries the reason the frame was refused for; the bytes after it begin
+    // no frame and go with -100.
+    const std::vector<TDropRecord> dropped{
+        {0x02, -103}, {0x04, -100}, {0x42, -100}, {0x07, -100}, {0x08, -100}, {0x56, -100}, {0x03, -100},
+        {0x02, -101}, {0x04, -100}, {0x42, -100}, {0x07, -100}, {0x08, -100}, {0x55, -100}, {0x04, -100}};
+    EXPECT_EQ(Outcome(), (TOutcome{0, {{kAnswer, 0}}, dropped}));
 }
 
 TEST_F(PacketCommanderTest, FramesSplitAcrossChunksAreJoined) {
@@ -176,8 +277,7 @@
     // One byte per chunk; both frames are still rebuilt whole and no byte is dropped.
     for (uint8_t byte : stream) Device().Feed({byte});
     ASSERT_TRUE(m_listener.WaitForUnclaimed(2));
-    EXPECT_EQ(m_listener.Unclaimed(), (std::vector<TFrameRecord>{{kEvent, 0}, {kAnswer, 0}}));
-    EXPECT_TRUE(m_listener.Dropped().empty());
+    EXPECT_EQ(Outcome(), (TOutcome{0, {{kEvent, 0}, {kAnswer, 0}}, {}}));
 }
 
 TEST_F(PacketCommanderTest, AStalledStartByteIsDroppedAfterTheGapAndTheStreamResyncs) {
@@ -192,11 +292,10 @@
     stale.insert(stale.end(), kEvent.begin(), kEvent.end());
     Device().Feed(stale);
     ASSERT_TRUE(m_listener.WaitForUnclaimed(1));
-    EXPECT_EQ(m_listener.Unclaimed(), (std::vector<TFrameRecord>{{kEvent, 0}}));
     // The first drop is still listed; then the stale 0x02 goes with -1, the two bytes after it
     // with -100, and kEvent is found.
-    EXPECT_EQ(m_listener.Dropped(),
-              (std::vector<TDropRecord>{{0x02, -1}, {0x02, -1}, {0x40, -100}, {0x11, -100}}));
+    EXPECT_EQ(Outcome(),
+              (TOutcome{0, {{kEvent, 0}}, {{0x02, -1}, {0x02, -1}, {0x40, -100}, {0x11, -100}}}));
 }
 
 TEST_F(PacketCommanderTest, DisconnectFlushesAPartialFrame) {
@@ -235,8 +334,8 @@
     EXPECT_EQ(adapter.ReportName(), "Scripted");
     other.Transport().Feed(kAnswer);
     ASSERT_TRUE(m_listener.WaitForUnclaimed(2));
-    // back() because the frame from the first target is still recorded first.
-    EXPECT_EQ(m_listener.Unclaimed().back(), (TFrameRecord{kAnswer, 0}));
+    // The frame from the first target is still recorded first; the swap lost and dropped nothing.
+    EXPECT_EQ(Outcome(), (TOutcome{0, {{kEvent, 0}, {kAnswer, 0}}, {}}));
     // Detached before the locals adapter and other go away, since m_commander lives on in the
     // fixture.
     m_commander.Detach();
